When the full-screen start test fails, its report often doesn't say why. A game that crashes without writing to standard error gives an empty explanation. Two windows with the game's title are reported as "no window". A window that is still changing when the wait runs out is reported as if it had settled, so an unsettled start could even pass. The report should tell these outcomes apart and say how the game ended. When the wait runs out, it should say what showed last and what the game wrote. The description of a settled window must stay as it is.

`startedWindow` boils a whole game start down to one string, and that string is all a failed comparison has to show. On a good run this works: two consecutive looks at a single window give the same description, the loop breaks, and that description is returned. The trouble is in the other outcomes, which the present lines merge or misreport.

The first is a game that ends early. `waitpid` fills `status`, but nothing reads it, and the report holds only the contents of errors.txt. A process killed by a signal often writes nothing itself. If the game dies from signal 11 without a word, the present result is "the game ended first: " with nothing after the colon. With the status decoded, the result is "the game ended first, killed by signal 11: ", which points straight at a crash. An ordinary exit shows its exit status in the same place, so a quiet refusal to start can be told from a crash.

The second is the timeout. The loop makes at most 2400 looks with 50 milliseconds of sleep before each, so it can wait at least two minutes. When it runs out, the final return gives `seen` if it isn't empty, and nothing records whether the loop stopped because two looks agreed. Suppose the window alternates between 960x720 and 1280x1024 from look to look, and the last look finds 960x720. The present code returns "960x720 managed", exactly what a settled window would give, so a comparison with that text passes. I want a `settled` flag that is set only where the loop breaks. The same input then gives "nothing held still, at the last look 960x720 managed; the game said: " followed by whatever is in errors.txt.

The third is more than one window with the title. Any count other than one currently turns `now` into an empty string, so two windows that stay up for the whole wait end as "no window", which is the opposite of what happened. Describing all of them and joining the descriptions with " and " keeps that evidence. The requirement of exactly one window has to move into the settling condition, because otherwise two stable windows would count as a successful start. I don't stop early on two windows, since one of them may be short-lived while the game sets up its display, and the present loop also keeps waiting in that case.

A window can disappear between being listed and being described, and `describe` then returns an empty string. `describeAll` adds neither text nor a separator for such a window, so the result never has a dangling " and ". If every listed window has gone, the result is empty, and the existing check that `now` is not empty still prevents an empty description from settling.

A structured result with a state and separate fields would also distinguish these outcomes, but the function already returns a string, and the comparison printed on failure is where the text is needed. Staying with a string keeps the settled description exactly as `describe` produces it. The failure texts all start with words that no window description starts with, so they can't be mistaken for a size and a mode.

Reading errors.txt is now needed in two places, so it moves into a small helper, `said`. In both cases it runs after the game has been waited for: either `waitpid` has just returned it, or the loop has run out and the game has been killed and reaped. The file therefore holds all that the process wrote. `startGame` sends standard error to that file in the current directory, which is the same relative path that the helper opens.

The existing checks should pin the settled descriptions unchanged, and they should pass as before, because two matching looks at one window still return the same text. The one outcome that becomes stricter is a window that never settles. I don't add a case that provokes a crash or a flickering window, since nothing here shows a dependable way to make the real game do either. The comment above `startedWindow` also has to describe both failure reports.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What the game has written to its standard error so far.
+std::string said() {
+    std::ifstream errors("errors.txt");
+    return std::string(std::istreambuf_iterator<char>(errors), {});
+}
+
+// How a process that was waited for ended: a crash may leave no word of its own.
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the game's window is, once it shows and holds still.
 std::string describe(Display* display, Window window) {
     XWindowAttributes attributes;
@@ -26,12 +38,23 @@
            (attributes.override_redirect != 0 ? " bypassing the window manager" : " managed");
 }
 
+// Those of the windows that are still there, each described; empty if none is.
+std::string describeAll(Display* display, const std::vector<unsigned long>& windows) {
+    std::string all;
+    for (const unsigned long window : windows) {
+        const std::string one = describe(display, window);
+        all += (all.empty() || one.empty() ? "" : " and ") + one;
+    }
+    return all;
+}
+
 // Starts the real game with that option on a virtual display of its own,
 // 1280x1024 and with no window manager (so that a full-screen window must
 // bypass one itself), and reports the game's window; then kills the game. A
 // loaded build machine (a package build runs the suite in parallel) can take
 // many seconds to show the window, so the wait is long but bounded. A game
-// that ends first reports what it said.
+// that ends first reports how it ended and what it said; one that never shows
+// a single window holding still reports what showed last and what it said.
 std::string startedWindow(const std::vector<std::string>& args) {
     const PrivateDisplay x("1280x1024");
     if (x.display == nullptr) {
@@ -40,26 +63,30 @@
     const pid_t game = x.startGame(args, "errors.txt");
     std::string seen;
     std::string ended;
+    bool settled = false;
     for (int tries = 0; tries < 2400 && ended.empty(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::vector<unsigned long> windows = x.windowsTitled("Brimvex!");
-        const std::string now = windows.size() == 1 ? describe(x.display, windows[0]) : "";
-        if (!now.empty() && now == seen) {
+        const std::string now = describeAll(x.display, windows);
+        if (windows.size() == 1 && !now.empty() && now == seen) {
+            settled = true;
             break;
         }
         seen = now;
         int status = 0;
         if (waitpid(game, &status, WNOHANG) == game) {
-            std::ifstream errors("errors.txt");
-            ended =
-                "the game ended first: " + std::string(std::istreambuf_iterator<char>(errors), {});
+            ended = "the game ended first, " + howItEnded(status) + ": " + said();
         }
     }
     if (ended.empty()) {
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
     }
-    return !ended.empty() ? ended : seen.empty() ? "no window" : seen;
+    if (settled || !ended.empty()) {
+        return settled ? seen : ended;
+    }
+    const std::string last = seen.empty() ? "no window" : seen;
+    return "nothing held still, at the last look " + last + "; the game said: " + said();
 }
 
 TEST(ProgramStart, DashFStartsFullScreenAndNothingStartsAWindow) {
